The gesture recorder in the EQ graph tests can be fooled. It keeps one running depth per parameter, so a gesture end that arrives with no begin is cancelled out by a later begin that is never closed, and the recorder still reports everything as closed. A change made inside that later gesture is also blamed as outside one. In addition, the test that covers the graph's edits only counts changes in total, so a gesture that edits nothing can go unnoticed. Stray ends should always be reported, and each gesture in that test should be shown to edit its own parameters.

The recorder stands in for the host. A host expects a begin, some changes and an end for each parameter, in that order, and the tests rely on the recorder to say when the graph breaks that order. At present it keeps one integer per parameter index in `open`: a begin increments it, an end decrements it, and `allClosed` returns true when every integer is zero.

A sum does not carry the order. An end with no begin takes the depth to -1, as the comment above the two callbacks says, and the comment treats that as sufficient evidence of the mistake. It is evidence only while nothing else happens to that parameter. The next begin brings the depth back to 0, and the evidence is gone.

Take one parameter that receives an end, then a begin, then a change, and no further end. Under the present lines the depth goes to -1 and then to 0. The change finds `open[index] <= 0` true and is stored in `outsideGesture`, although a gesture on that parameter really is open. `allClosed` then finds 0 and returns true, although one end had no begin and one begin has no end. So the recorder reports a fault that did not happen and misses the two that did.

With the order respected, the same input reads differently. The first end finds no open gesture, so the parameter's name goes into a separate list, `unmatchedEnds`, and the depth is not touched. The begin takes the depth to 1, and the change counts as inside. `allClosed` returns false, both because of the stray end and because the depth is still 1. If a proper end follows, the depth returns to 0, but `allClosed` stays false, since the stray end is not forgiven.

I consider simply clamping the depth at zero, but that alone would drop the stray end silently, which is worse than today. Failing an expectation directly inside the callback is another option. It would report the fault at once, but then the recorder could not be exercised with a wrong sequence without failing the test that does so. A list of names matches how `outsideGesture` already works, and it says which parameter is at fault.

Nested gestures need a decision too. The present comment says that they add up, and I keep that: two begins need two ends. The graph's own begin and end calls may overlap on one parameter, for instance when a double-click arrives while a press is still held, and forbidding this would be a new rule that I have no ground for here. The fix concerns ends that have nothing to close.

The lookup changes slightly as well. `open[index]` in the change callback inserts a zero entry for a parameter it has not seen, and the check on background clicks leans on this: its comment says that an empty map also shows that no change callback ran. With a small `isOpen` function that uses `find`, reading the state no longer inserts anything. The change count is compared with 0 just above that comment, so nothing is lost there, but the comment becomes false and has to be rewritten.

The same background check has a second dependency that matters more. Today a stray end creates an entry of -1, so `open.empty()` catches it. Once stray ends are kept in their own list, the map stays empty in that case and the check would quietly become weaker. It therefore has to look at `unmatchedEnds` too. I expect it to pass: a stray end would already have made the map non-empty, and `EQGraph` holds -1 in `gestureBand` while no press has opened a gesture.

The other gap is in the test of the graph's edits. It ends with `EXPECT_GE (recorder.changes, 10)`, and its comment claims that this shows that the gestures really edited parameters. The total is a single number over all parameters, though, and it includes the edit that the test makes itself, which `testEdits` counts as 1. If two drags produce enough callbacks, a wheel step that never reaches its parameter could go unnoticed. The property that the test is named after would then hold trivially for that gesture, because no edit is never outside a gesture.

So I want the recorder to count the changes inside a gesture for each parameter, and the test to ask for at least one on each parameter that its gestures are meant to edit. These are the power of band 0, the Q of band 1, the gain and frequency of band 2, the Q and frequency of band 3, and the gain and frequency of band 4. The total stays as it is, with a comment that no longer promises more than it gives. I ask for at least one change and not an exact number, because how many callbacks one drag makes is not something this test should fix.

For that to be a fair demand, each gesture needs something to change. `GraphTestRig` sets the powers and the global stages but not the bands' gain, frequency or Q, so a reset of band 2 probably starts from values that are already the defaults. I therefore set values first: gain 7 dB and 3000 Hz on band 2, Q 50 on bands 1 and 3, mode 6 with a gain of 3 dB on band 4, and mid-range frequencies on bands 3 and 4. A Q of 50 leaves room for a wheel step of `wheelQStep`, 0.1, and for a drag upwards.

The place of this set-up matters. It must come before the recorder is constructed, because these are the test's own edits and are made without a gesture. If the recorder were already listening, they would land in `outsideGesture` and `testEdits` would no longer be 1. The `runFullUpdate` call that follows the recorder's construction then moves the nodes to the new values before any gesture takes its start position from them.

The map is keyed by the index that the processor passes to its listener, so the test needs that index for a parameter id. `ParameterManager::getParameter` returns the parameter, and JUCE's `getParameterIndex` gives its index in the processor. A small helper beside the existing one keeps the checks readable. Matching on names would be less safe, because I have not confirmed that the host names are unique.

Finally, the recorder now has logic that deserves cases of its own. I call its callbacks directly, so the wrong sequences never pass through the processor or JUCE's own gesture checks. One case pins the end, begin, change sequence above, including that `allClosed` stays false after the later proper end. The other pins nesting: after two begins and one end a change is still inside, a change on another parameter is outside, and after the second end everything is closed and a further change is outside.

@@ -35,21 +35,46 @@
     {
         ++changes;
 
-        // operator[] inserts a zero depth for an unseen index, so a change with no earlier begin
-        // on that parameter is recorded as outside a gesture.
-        if (open[index] <= 0)
+        if (isOpen (index))
+            ++changesInside[index];
+        else
             outsideGesture.push_back (processor.getParameters()[index]->getName (64));
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    // Depths count up and down per parameter index, so nested gestures add up, and an end with no
-    // begin leaves a negative depth.
+    // Depths count up and down per parameter index, so nested gestures add up. An end with no
+    // begin is kept apart and leaves the depth alone, so no later begin can even it out.
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override  { ++open[index]; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override    { --open[index]; }
-
-    // True when every begin has a matching end, including when no gesture was seen at all.
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        if (isOpen (index))
+            --open[index];
+        else
+            unmatchedEnds.push_back (processor.getParameters()[index]->getName (64));
+    }
+
+    // True while a gesture on this parameter has begun and not yet ended.
+    bool isOpen (int index) const
+    {
+        const auto entry = open.find (index);
+        return entry != open.end() && entry->second > 0;
+    }
+
+    // How many changes of this parameter fell inside a gesture on it.
+    int getChangesInside (int index) const
+    {
+        const auto entry = changesInside.find (index);
+        return entry != changesInside.end() ? entry->second : 0;
+    }
+
+    // True when every begin has a matching end and every end came after its begin, including when
+    // no gesture was seen at all.
     bool allClosed() const
     {
+        if (! unmatchedEnds.empty())
+            return false;
+
         for (const auto& entry : open)
             if (entry.second != 0)
                 return false;
@@ -58,10 +83,14 @@
     }
 
     juce::AudioProcessor& processor;
-    // Parameter index to open gesture depth.
+    // Parameter index to open gesture depth, never below zero.
     std::map<int, int> open;
-    // Names of parameters changed while their depth was zero or below.
+    // Parameter index to the number of changes made while its depth was above zero.
+    std::map<int, int> changesInside;
+    // Names of parameters changed while their depth was zero.
     std::vector<juce::String> outsideGesture;
+    // Names of parameters whose gesture ended while their depth was zero.
+    std::vector<juce::String> unmatchedEnds;
     int changes = 0;
 };
 
@@ -70,6 +99,12 @@
     // Yields -1 when the property is absent; going through int and then float lets EXPECT_EQ
     // compare it with float band numbers.
     return (float) (int) rig.processor.getParameterManager().getValueTreeState().state.getProperty ("selected_bank_index", -1);
+}
+
+// The index under which the processor reports this parameter to its listeners.
+int parameterIndex (GraphTestRig& rig, const juce::String& parameterId)
+{
+    return rig.processor.getParameterManager().getParameter (parameterId)->getParameterIndex();
 }
 } // namespace
 
@@ -240,10 +275,65 @@
     }
 }
 
+// The two recorder cases call its callbacks directly, so no wrong sequence reaches the processor.
+TEST (EQGraphGestureRecorder, AnEndBeforeItsBeginIsNotEvenedOut)
+{
+    GraphTestRig rig;
+    GestureRecorder recorder (rig.processor);
+    const int gain = parameterIndex (rig, "gain_2");
+
+    recorder.audioProcessorParameterChangeGestureEnd (&rig.processor, gain);
+    EXPECT_EQ (recorder.unmatchedEnds.size(), 1u);
+    EXPECT_FALSE (recorder.allClosed());
+
+    // The gesture that follows is a real one: the change belongs to it.
+    recorder.audioProcessorParameterChangeGestureBegin (&rig.processor, gain);
+    recorder.audioProcessorParameterChanged (&rig.processor, gain, 0.5f);
+    EXPECT_TRUE (recorder.outsideGesture.empty());
+    EXPECT_EQ (recorder.getChangesInside (gain), 1);
+    EXPECT_FALSE (recorder.allClosed());
+
+    // Its own end closes it, but the stray end stays on record.
+    recorder.audioProcessorParameterChangeGestureEnd (&rig.processor, gain);
+    EXPECT_FALSE (recorder.isOpen (gain));
+    EXPECT_EQ (recorder.unmatchedEnds.size(), 1u);
+    EXPECT_FALSE (recorder.allClosed());
+}
+
+TEST (EQGraphGestureRecorder, NestedGesturesCoverTheirOwnParameterUntilTheLastEnd)
+{
+    GraphTestRig rig;
+    GestureRecorder recorder (rig.processor);
+    const int gain = parameterIndex (rig, "gain_2");
+    const int q = parameterIndex (rig, "q_fact_2");
+
+    recorder.audioProcessorParameterChangeGestureBegin (&rig.processor, gain);
+    recorder.audioProcessorParameterChangeGestureBegin (&rig.processor, gain);
+    recorder.audioProcessorParameterChangeGestureEnd (&rig.processor, gain);
+    EXPECT_FALSE (recorder.allClosed());
+
+    recorder.audioProcessorParameterChanged (&rig.processor, gain, 0.5f);
+    EXPECT_TRUE (recorder.outsideGesture.empty());
+    recorder.audioProcessorParameterChanged (&rig.processor, q, 0.5f);
+    EXPECT_EQ (recorder.outsideGesture.size(), 1u);
+
+    recorder.audioProcessorParameterChangeGestureEnd (&rig.processor, gain);
+    EXPECT_TRUE (recorder.allClosed());
+    recorder.audioProcessorParameterChanged (&rig.processor, gain, 0.6f);
+    EXPECT_EQ (recorder.outsideGesture.size(), 2u);
+    EXPECT_EQ (recorder.getChangesInside (gain), 1);
+}
+
 TEST (EQGraphNodes, EveryEditFromTheGraphIsInsideAGesture)
 {
     GraphTestRig rig;
     NodeMouse mouse (*rig.graph);
+
+    // Set before the recorder listens: values that leave each gesture below something to change.
+    rig.setBand (1, "q_fact_", 50.0f);
+    rig.setBand (2, { { "gain_", 7.0f }, { "node_center_", 3000.0f } });
+    rig.setBand (3, { { "q_fact_", 50.0f }, { "node_center_", 1000.0f } });
+    rig.setBand (4, { { "filter_mode_", 6.0f }, { "gain_", 3.0f }, { "node_center_", 2000.0f } });
     GestureRecorder recorder (rig.processor);
 
     rig.graph->runFullUpdate();
@@ -270,9 +360,14 @@
 
     EXPECT_EQ (testEdits, 1u);
     EXPECT_EQ (recorder.outsideGesture.size(), testEdits) << recorder.outsideGesture.back();
-    // At least 10 change callbacks show that the gestures really edited parameters.
+    // The total includes the test's own edit and does not tell which gesture edited what.
     EXPECT_GE (recorder.changes, 10);
     EXPECT_TRUE (recorder.allClosed());
+
+    // Each gesture has to have edited its own parameters, or it would pass by doing nothing.
+    for (const auto* id : { "power_0", "q_fact_1", "gain_2", "node_center_2", "q_fact_3", "node_center_3",
+                            "gain_4", "node_center_4" })
+        EXPECT_GE (recorder.getChangesInside (parameterIndex (rig, id)), 1) << id;
 }
 
 TEST (EQGraphNodes, ClicksOnTheBackgroundAreLeftToTheEditor)
@@ -292,7 +387,8 @@
 
     EXPECT_EQ (selectedBankIndex (rig), 2.0f);
     EXPECT_EQ (recorder.changes, 0);
-    // An empty map means no gesture began; no change callback ran either, since one would have
-    // inserted an entry.
+    // An empty map means no gesture began. An end with no begin makes no entry there, so it is
+    // checked on its own.
     EXPECT_TRUE (recorder.open.empty());
-}
+    EXPECT_TRUE (recorder.unmatchedEnds.empty());
+}
